The state dump says what an object is doing but not why. An object with `active` true and `activeInHierarchy` false gives no hint of what holds it back, `screen` is a bare null when there is no point to touch, and `components` lists disabled components exactly like running ones. Automation scripts and failed tests need the cause in the dump itself. Please add three fields to each object's entry: `inactiveCause` and `screenError`, both null when there is nothing to explain, and `notRunning`, a list that is empty when all listed components run. Existing fields must keep their names and values.

`DescribeObject` builds one object's JSON entry, and three of the things it records are verdicts without grounds. It writes `activeSelf()` as `active` and `activeInHierarchy()` under its own name, it writes `screen` as either a vector or null, and it pushes each component's type name into `components`. When a run goes wrong, the dump is often all that is left to look at, and these are the places where a reader has to guess.

Activity is the clearest case. `activeInHierarchy` depends on three things: the object's own flag, the flags of all its ancestors, and whether its scene has been activated. The entry holds the first of these and the combined result. To find the ancestor at fault, a script has to split `path`, look up the entry of every prefix and read `active` there, and that goes wrong as soon as two objects share a path.

The screen point is the cheapest to improve, because the answer is already in hand. `ObjectLocator::SpotOf` returns a `ScreenSpot`, which carries an `error` string beside `ok`, `point` and `depth`. The present expression reads `ok`, `point` and `depth` and drops `error`. So the locator has the means to explain itself, and the dump throws the explanation away.

Components are the third case. The loop skips destroyed components and pushes the type name of every other one, whether it is enabled or not. A component's exported fields may happen to reveal that it is switched off, but that is up to each class, and a component that exports nothing says nothing at all. `Component` already offers `enabled()` and `isActiveAndEnabled()`, so the facts are there to be written.

I keep the existing fields exactly as they are and put the causes in new ones. Turning the items of `components` into objects would be tidier on paper, but whoever compares those items with plain type names would break. In the same way, placing the error text in `screen` would make a field that is now a vector or null sometimes a string. Separate keys cost a little space and disturb nobody who reads the old ones.

For the inactive case I write `inactiveCause`, which is null for an object that is active in the hierarchy. Otherwise it is an object with two members. `objects` lists the paths of all objects from this one up to its root whose own flag is off, nearest first. `pendingScene` is the scene's name when the scene is not activated, and null otherwise. I prefer this to a sentence, because a script can act on a list of paths without parsing text.

Listing all the inactive objects, rather than just the nearest, matters when a popup and its canvas are both off. If the dump named only the popup, a script would activate it, find the button still inactive, and need a second dump to learn about the canvas. The walk follows `parentObject()` until it returns null and tests `activeSelf()` at each step, so its cost is the object's depth, and it happens only for inactive objects.

Take an object `Canvas/Popup/Button` that is active itself, under a popup that is not, in an activated scene, with a single `RectTransform`. Today its entry holds `active` true, `activeInHierarchy` false and `components` as `["RectTransform"]`, and nothing points at the popup. With the new fields, `inactiveCause` is `{"objects": ["Canvas/Popup"], "pendingScene": null}`, and `notRunning` holds one item with index 0, type `RectTransform` and reason `object inactive`. The old three values are the same.

For components I add `notRunning`, with one item for each listed component whose `isActiveAndEnabled()` is false. The reason is `disabled` when the component's own flag is off, `object inactive` when the flag is on but the object is not active in the hierarchy, and `waiting for OnEnable` for what remains. That last case is narrow: the component's running flag is set only once `OnEnable` has run, so a dump taken from inside another component's `Awake` can catch a neighbour in between. If a component is disabled on an inactive object, I report `disabled`, since `inactiveCause` in the same entry already tells the other half.

Each item also carries an index, because a type name does not identify a component when an object has two of one class. Take an active object with two components of class `Light`, the second one disabled. Today `components` is `["Light", "Light"]` and the two cannot be told apart. The new list holds `{"index": 1, "type": "Light", "reason": "disabled"}`. The index has to be the position in `components`, not the loop variable `i`, because `i` also counts destroyed components that the list leaves out. Reading `components.size()` just before the push gives the right number, and it keeps the item and the list in step.

`screenError` is null when `spot.ok` is true and the locator's text otherwise. I copy the text as it is and invent no fallback wording. The locator probably fills it in on every failure, which still has to be checked, but an empty string would at least be honest. I write null rather than leaving the key out, in line with how the entry already treats `screen`: a reader can index the key without first asking whether it exists.

The references deserve some care. `components` and `state` already refer into `o`, which is safe because the default object type is a `std::map` whose nodes stay put when keys are added. `notRunning` becomes a third reference of the same kind, so the same argument covers it, and the comment has to speak of all three. The helper that fills `inactiveCause` does not even need that property for its own local object, because it is done with its reference before it adds the second key.

The new code needs two includes: `<cstddef>` for `std::size_t`, and the scene header, since the file now asks an object's scene for its name and whether it is loaded. The three helpers are free functions in the anonymous namespace, because nothing outside has a use for them and the class declaration can stay as it is. The comment at the top of the file describes what goes into the tree, so it gets a sentence about the causes.

A test should build a parent and a child, deactivate the parent, and expect the child's `inactiveCause` to name the parent's path with `pendingScene` null. Deactivating the child as well should give two paths, the child's first. An object that is active should have a null `inactiveCause` and, with all its components enabled, an empty `notRunning`. For the index, I would destroy the first of three components, disable the last, and expect index 1 rather than 2. Finally, `screenError` should be null exactly when `screen` is not.

@@ -4,9 +4,12 @@
  * scenes from the context, asks DescribeObject for each object the locator visits, and runs the
  * registered section writers last. The section registry is a member of the dump, lent to the
  * context by pointer from constructor to destructor, so the context must outlive the dump.
+ * An object's entry also carries causes, so that a reader need not guess them: what keeps the
+ * object inactive, why it has no point on the screen, and which of its components do not run.
  */
 #include "app/StateDump.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/JsonStateWriter.h"
@@ -14,6 +17,7 @@
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Files.h"
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +31,41 @@
     for (const char* own : kOwnNames)
         if (name == own) return true;
     return false;
+}
+
+// What keeps an object from being active in the hierarchy, or null while it is active. All the
+// inactive objects on the way up are listed, nearest first: switching on just one of several
+// would not be enough.
+nlohmann::json InactiveCause(const engine::GameObject& g) {
+    if (g.activeInHierarchy()) return nlohmann::json(nullptr);
+    nlohmann::json cause = nlohmann::json::object();
+    nlohmann::json& objects = cause["objects"] = nlohmann::json::array();
+    for (const engine::GameObject* p = &g; p; p = p->parentObject())
+        if (!p->activeSelf()) objects.push_back(p->path());
+    // Objects of a scene that is not activated yet do not run, whatever their own flags say.
+    const engine::Scene& scene = g.scene();
+    cause["pendingScene"] = scene.isLoaded() ? nlohmann::json(nullptr) : nlohmann::json(scene.name());
+    return cause;
+}
+
+// Why a component that is not running does not run. The component's own flag comes first: the
+// object's entry already says when the object is inactive as well.
+const char* NotRunningReason(const engine::Component& c) {
+    if (!c.enabled()) return "disabled";
+    if (!c.gameObject().activeInHierarchy()) return "object inactive";
+    // Enabled on an active object, but its turn has not come: the dump was asked for while the
+    // object's components were being woken.
+    return "waiting for OnEnable";
+}
+
+// One item of "notRunning". `index` is the component's place in "components", which tells two
+// components of one class apart.
+nlohmann::json NotRunningEntry(const engine::Component& c, const std::string& type, std::size_t index) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["index"] = index;
+    entry["type"] = type;
+    entry["reason"] = NotRunningReason(c);
+    return entry;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     o["path"] = g.path();
     o["active"] = g.activeSelf();
     o["activeInHierarchy"] = g.activeInHierarchy();
+    // Null for an active object, else the inactive objects and the scene that hold it back.
+    o["inactiveCause"] = InactiveCause(g);
     o["layer"] = g.layer();
     o["tag"] = g.tag;
     o["position"] = JsonStateWriter::Vector(t.position());
@@ -72,14 +113,21 @@
     const ScreenSpot spot = ObjectLocator::SpotOf(g);
     o["screen"] =
         spot.ok ? JsonStateWriter::Vector(engine::Vector3(spot.point, spot.depth)) : nlohmann::json(nullptr);
-    // Both references point into `o`. They stay valid while keys are added because the library's
-    // default object type is a std::map, whose nodes do not move.
+    // The other way round: null beside a usable spot, else the locator's words on why there is
+    // none.
+    o["screenError"] = spot.ok ? nlohmann::json(nullptr) : nlohmann::json(spot.error);
+    // The three references point into `o`. They stay valid while keys are added because the
+    // library's default object type is a std::map, whose nodes do not move.
     nlohmann::json& components = o["components"] = nlohmann::json::array();
+    nlohmann::json& notRunning = o["notRunning"] = nlohmann::json::array();
     nlohmann::json& state = o["state"] = nlohmann::json::object();
     for (int i = 0; i < g.componentCount(); ++i) {
         const engine::Component* c = g.GetComponentAt(i);
         if (c->IsDestroyed()) continue;
         const std::string type = engine::TypeNameOf(*c);
+        // The place is taken from the list, not from `i`, which also counts the destroyed
+        // components skipped above.
+        if (!c->isActiveAndEnabled()) notRunning.push_back(NotRunningEntry(*c, type, components.size()));
         components.push_back(type);
         nlohmann::json fields = nlohmann::json::object();
         JsonStateWriter writer(fields);
